On file systems that do not support a no-replace rename, RenameNoReplace always fails, even when the target name is free. Files should still move there if the file system supports hard links, and an existing target must stay untouched. Directories may keep failing with today's error.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE and sends any failure to Failed(). Support for that flag is up to the file system. One that lacks it answers EINVAL even when To is free, and a kernel without the call gives ENOSYS. The caller then gets false for a move that is perfectly possible. The trash code tries RenameNoReplace first to move a file, so it loses its direct route on such a file system.

Checking whether To exists and then calling plain rename is the obvious substitute, but another process can create To between the two steps and rename would replace it. linkat has the property I need: it creates the new name in one step and fails with EEXIST if that name is taken. With flags 0 it also links a symbolic link itself, not its target. So after EINVAL or ENOSYS I link From to To and then unlink From. Other errno values, such as EEXIST, ENOENT or EXDEV, are real answers and still go straight to Failed().

The error code needs care. EINVAL also means moving a directory into itself, and directories cannot be hard-linked. If linkat fails with anything but EEXIST, I therefore restore the errno from renameat2, so LastOSError() reports what it does today. If the link succeeds but unlink of From fails, I remove To again and report the unlink error, so that a failed call does not normally leave two names. For a moment both names exist, which is the price of not overwriting anything.

Take From "a" and a free To "b" on a file system with hard links but without the flag. Today the result is false with EINVAL and "a" stays; with the change the result is true and only "b" remains. If "b" already exists there, the result is false with EEXIST and both files are untouched. A test on an ordinary file system should pin down that an existing target gives EEXIST and that moving a directory into itself still gives EINVAL. The successful fallback needs a mount without the flag.

@@ -73,6 +73,22 @@
   Info.Device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
   Info.Inode = sx.stx_ino;
   Info.Owner = sx.stx_uid;
+}
+
+// Moves a file by a second hard link where renameat2 has just failed for want of RENAME_NOREPLACE.
+// linkat never replaces `to` and does not follow a link in `from`.  False with errno set: EEXIST
+// when `to` exists, renameat2's own error when no link can be made (a directory, for one).
+bool MoveByLink(const char* from, const char* to) noexcept {
+  const int rename_err = errno;
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    if (errno != EEXIST) errno = rename_err;
+    return false;
+  }
+  if (unlink(from) == 0) return true;
+  const int err = errno;
+  unlink(to);
+  errno = err;
+  return false;
 }
 
 bool StatAt(int dirfd, const char* name, struct stat& st, bool follow) noexcept {
@@ -268,8 +284,12 @@
 // RENAME_NOREPLACE makes the existence check and the rename one step: an existing To gives EEXIST
 // and is left untouched.
 bool RenameNoReplace(StringView From, StringView To) {
-  return renameat2(AT_FDCWD, U8(From).c_str(), AT_FDCWD, U8(To).c_str(), RENAME_NOREPLACE) == 0 ||
-         Failed();
+  const std::string from = U8(From);
+  const std::string to = U8(To);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without the flag gives EINVAL, a kernel without the call ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return Failed();
+  return MoveByLink(from.c_str(), to.c_str()) || Failed();
 }
 
 bool CreateSymLink(StringView Target, StringView LinkPath) {
